The tests for the message box, send and picture windows miss faults in which a window handles the wrong row. An export of an empty list is judged only by the text read back. A friend send is judged by its text, without its recipient. The preview only has to show some picture.

The tests should pin down which file, friend and picture is involved, including rows after the first. They should also cover exports after a clear, several pictures dropped together, and a refresh that finds a newly stored picture. No existing check may be lost.

These tests drive three windows whose work depends on a row: the export writes the rows of a list, a send goes to the chosen contact, and the preview shows the selected picture. The present checks mostly ask whether something happened, not whether it happened to the right row. A window that always acted on row 0 would get through much of what stands here. I want the tests to notice that kind of fault, and everything I add serves this purpose.

The export of an empty list is the clearest weak spot. The test takes the file name from the message and then compares `ReadFile` with an empty string. `ReadFile` probably gives an empty string for a file that cannot be opened too, because it simply drains an `ifstream`. If so, the check cannot tell an empty file from no file at all, although the comment above it promises that an empty file is written.

Suppose an export announces the name `202511793512345678.txt` and writes nothing. Under the present lines `name` becomes that text and the comparison is "" against "", so the check passes. With an existence check inside the export step, `m_temp.Exists(name)` is false and the test stops with the name in the failure text. A correct empty export still passes, because the file exists and holds no bytes.

The same click, settle and prefix sequence occurs in two tests, three times in all, and only the first occurrence checks that the message begins with the expected prefix and carries the caption. The others cut the prefix off by its length without looking at it. I therefore put the sequence into the message box fixture as `Export`, so each use gets the full set of checks. The total message counts of 1 and 2 remain in the tests, since a purely relative count inside the helper would be weaker.

`Export` returns void and fills a reference parameter, because GoogleTest's `ASSERT_*` macros only work in functions returning void. A helper that returned the name would have to use `EXPECT_*` and hand back an empty name on failure. Joining an empty name to the folder gives the folder itself, and reading that as a file only confuses the report. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export also ends the test that asked for it.

With the helper in place, further export cases are cheap. After a clear, the next export must again be empty. I also want three rows exported with each of them selected in turn, because the detail box follows the selection and the export must not. For rows 1 to 3 the expected bytes begin with `好友---9:5:3：`, the newest, and end with row 1's content. This is the same format the two-row comparison already uses. After another clear and one new row, only that row may appear.

For the send window, the present checks on `toFriend` look for the two words and the line break between them, and do not look at `toFriend.to`. The stand-in records the recipient's uin for each send, and its built-in world has two friends. So I can compare the recipient with the uins from `DefaultSeed` instead of writing identifiers into the test. That costs one small fixture function, `FriendUins`.

Checking membership in that set is not enough on its own, because either friend satisfies it. A new test therefore chooses friend row 0, friend row 1, the group, and friend row 0 again, and keeps the recipient of each text. The first two recipients together must be the whole set of friend uins, the third must be `kGroupGid`, and the fourth must equal the first. The return to row 0 matters because it follows a group, where a stale target would show.

As an example, take a window that ignores the row number and always uses the first friend. The present test chooses row 0, so nothing it does can reveal the fault. In the new test the first two recipients are the same uin, the set built from them has one element, and the comparison with the two friend uins fails.

I do not assert which friend stands in row 0. The order depends on how the robot builds its contact list, which these lines do not settle, so a fixed order would be a guess. The name passed to `Choose` for row 1 is likewise only the text expected in the label. The test waits for each send before the next choice, so `Sends().back()` belongs to the current turn.

The picture test has the same gap: it selects row 0 and asks only that the preview's pixmap is not null. I add a `Preview` helper that selects a row, settles, requires a picture and returns it as a `QImage`. With three pictures in different colours, the three previews must differ from each other, and selecting row 0 again must give the first image back. If the window always fetched row 0, the old check would pass, but the comparison of the first two images would fail.

I considered comparing the preview's colour with the colour that was stored. That would tie the test to how the window scales a picture and to the order in which the service lists the pictures. Differences between rows catch a fixed row or a picture that never changes without either assumption. They do not catch a permutation of the rows, and I accept that limit. The comparisons use `EXPECT_TRUE` so that a failure does not print raw image objects.

The drag-enter and drop events move into `DropFiles`, which takes a list of paths, so one drop can carry several files. The core's `UploadPictures` takes a list of paths and uploads each, so two files in one drop must give two stored pictures and two rows. The mime data has to stay alive until the window has settled, and it does, because it is a local of the helper that also waits. Acceptance of the drag-enter becomes a fatal check, since dropping after a refusal means nothing.

The refresh check at the end of the picture test sees two rows both before and after the click, so only the request count shows that anything was fetched. A new case stores a second picture on the service after the list has loaded. It expects one row until 刷新 is clicked and two afterwards, with the second row previewing a different picture. These cases should pass with the windows as they are, as long as every file of a drop is handed to the core.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <QBuffer>
 #include <QDate>
@@ -64,7 +66,26 @@
 
 // --- message box -----------------------------------------------------------------------------
 
-class MessageBoxTest : public WindowsTest {};
+class MessageBoxTest : public WindowsTest {
+protected:
+    // Clicks the export button and gives the file name that the one new message tells. The file
+    // must exist: ReadFile gives an empty string for a missing file as well as for an empty one.
+    void Export(ui::MessageBoxWindow& box, std::string& name) {
+        const std::string prefix = "导出完毕，文件名为\r\n";
+        const std::size_t before = m_screen.Messages().size();
+        QTest::mouseClick(Find<QPushButton>(box, u"按钮1"), Qt::LeftButton);
+        // The message is read only after the window has settled.
+        ASSERT_TRUE(Settle(box));
+        const auto messages = m_screen.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        // rfind with position 0 only matches at the start, so this checks the message begins with
+        // the prefix; the file name is everything after it.
+        ASSERT_EQ(messages.back().text.rfind(prefix, 0), 0u);
+        EXPECT_EQ(messages.back().caption, kHint);
+        name = messages.back().text.substr(prefix.size());
+        ASSERT_TRUE(m_temp.Exists(name)) << name;
+    }
+};
 
 // Walks the box through its life: an empty export, two rows with the newest on top, the detail box
 // following the selection, an export in list order, and a clear.
@@ -79,18 +100,9 @@
     EXPECT_FALSE(text->accessibleName().isEmpty());
 
     // Exporting an empty list writes an empty file and says so.
-    QTest::mouseClick(Find<QPushButton>(box, u"按钮1"), Qt::LeftButton);
-    // The export's message is read only after the window has settled, when the screen should hold
-    // exactly one message.
-    ASSERT_TRUE(Settle(box));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Export(box, name));
     ASSERT_EQ(m_screen.Messages().size(), 1u);
-    const std::string prefix = "导出完毕，文件名为\r\n";
-    std::string first = m_screen.Messages()[0].text;
-    // rfind with position 0 only matches at the start, so this checks the message begins with the
-    // prefix; the file name is everything after it.
-    ASSERT_EQ(first.rfind(prefix, 0), 0u);
-    EXPECT_EQ(m_screen.Messages()[0].caption, kHint);
-    std::string name = first.substr(prefix.size());
     // Year, month, day, hour, minute, second without leading zeros, eight random digits.
     const std::string digits = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
     EXPECT_TRUE(name.ends_with(".txt") && digits.size() >= 17 && digits.size() <= 22 &&
@@ -115,11 +127,11 @@
     // The \r\n in the content shows as a single \n in the plain text box.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("两行\n文字"));
 
-    QTest::mouseClick(Find<QPushButton>(box, u"按钮1"), Qt::LeftButton);
-    ASSERT_TRUE(Settle(box));
+    const std::string emptyName = name;
+    ASSERT_NO_FATAL_FAILURE(Export(box, name));
+    // The first export's message is still recorded, so there are two now.
     ASSERT_EQ(m_screen.Messages().size(), 2u);
-    // The first export's message is still recorded, so this export's message is at index 1.
-    name = m_screen.Messages()[1].text.substr(prefix.size());
+    EXPECT_NE(name, emptyName) << "each export writes a file of its own";
     // Each row is written newest first as "type---time：" and then the content, each line ended by
     // \r\n; a content's own \r\n is kept as it is.
     EXPECT_EQ(ReadFile(m_temp.Root() / name),
@@ -129,6 +141,35 @@
     QTest::mouseClick(Find<QPushButton>(box, u"按钮2"), Qt::LeftButton);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_TRUE(text->toPlainText().isEmpty());
+
+    // The cleared rows are gone from the next export too.
+    ASSERT_NO_FATAL_FAILURE(Export(box, name));
+    EXPECT_EQ(ReadFile(m_temp.Root() / name), "");
+}
+
+// The detail box follows the selection, the export does not: it holds the whole list whichever row
+// is selected, and after a clear only the rows that came later.
+TEST_F(MessageBoxTest, TheExportHoldsTheWholeListWhicheverRowIsSelected) {
+    ui::MessageBoxWindow box(StartedApp());
+    auto* list = Find<QTreeView>(box, u"超级列表框1");
+    for (int i = 1; i <= 3; ++i) {
+        box.AddRow(QStringLiteral("好友"), QStringLiteral("9:5:%1").arg(i), QStringLiteral("第%1条").arg(i));
+    }
+    ASSERT_EQ(list->model()->rowCount(), 3);
+
+    std::string name;
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_NO_FATAL_FAILURE(Export(box, name));
+        EXPECT_EQ(ReadFile(m_temp.Root() / name),
+                  "好友---9:5:3：\r\n第3条\r\n好友---9:5:2：\r\n第2条\r\n好友---9:5:1：\r\n第1条\r\n")
+            << row;
+    }
+
+    QTest::mouseClick(Find<QPushButton>(box, u"按钮2"), Qt::LeftButton);
+    box.AddRow(QStringLiteral("Q群"), QStringLiteral("9:6:0"), QStringLiteral("新"));
+    ASSERT_NO_FATAL_FAILURE(Export(box, name));
+    EXPECT_EQ(ReadFile(m_temp.Root() / name), "Q群---9:6:0：\r\n新\r\n");
 }
 
 // Replies attach to the row that was newest when they arrive: this checks their detail text, the
@@ -187,11 +228,10 @@
     EXPECT_EQ(text->geometry(), textPlace);
 
     // The export holds the messages only, as before.
-    QTest::mouseClick(Find<QPushButton>(box, u"按钮1"), Qt::LeftButton);
-    ASSERT_TRUE(Settle(box));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Export(box, name));
     ASSERT_EQ(m_screen.Messages().size(), 1u);
-    std::string exported =
-        ReadFile(m_temp.Root() / m_screen.Messages()[0].text.substr(std::string("导出完毕，文件名为\r\n").size()));
+    const std::string exported = ReadFile(m_temp.Root() / name);
     // The exported file must hold the messages but none of the 回复 lines added by ShowReply.
     EXPECT_EQ(exported.find("回复"), std::string::npos) << exported;
     EXPECT_NE(exported.find("你好"), std::string::npos) << exported;
@@ -271,7 +311,16 @@
 
 // --- send window ---------------------------------------------------------------------------------
 
-class SendWindowTest : public WindowsTest {};
+class SendWindowTest : public WindowsTest {
+protected:
+    // The uins of the robot's two friends in the stand-in's built-in world.
+    std::set<std::string> FriendUins() {
+        const sim::Seed seed = sim::DefaultSeed();
+        std::set<std::string> uins;
+        for (const sim::Person& person : seed.accounts.front().friends) uins.insert(person.uin);
+        return uins;
+    }
+};
 
 // Choose takes the contact list, the row in it, the name shown and the window to open beside; one
 // window serves a friend first and then a group.
@@ -314,6 +363,7 @@
     EXPECT_NE(toFriend.text.find("first"), std::string::npos);
     EXPECT_NE(toFriend.text.find("second"), std::string::npos);
     EXPECT_EQ(toFriend.text.find("firstsecond"), std::string::npos) << "the line break travels";
+    EXPECT_EQ(FriendUins().count(toFriend.to), 1u) << toFriend.to << " is no friend";
 
     window.Choose(ContactList::Groups, 0, QStringLiteral("岚汐测试群"), m_anchor.get());
     ASSERT_TRUE(Settle(window));
@@ -330,6 +380,49 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(box->toPlainText().isEmpty());
+}
+
+// Both friends, the group and the first friend again in one window: each text must reach the row
+// chosen just before it, so a fixed row or a target left from an earlier choice is noticed.
+TEST_F(SendWindowTest, EachTextReachesTheRowChosenJustBeforeIt) {
+    RobotApp& app = StartedApp();
+    ui::SendWindow window(app);
+    auto* label = Find<QLabel>(window, u"标签1");
+    auto* box = Find<QPlainTextEdit>(window, u"编辑框1");
+    auto* send = Find<QPushButton>(window, u"按钮8");
+    const struct {
+        ContactList list;
+        int row;
+        QString name;  // what the label must show
+        QString text;
+        std::string endpoint;
+        std::size_t count;  // sends to the endpoint once this text has arrived
+    } turns[] = {
+        {ContactList::Friends, 0, QStringLiteral("梧桐"), QStringLiteral("alpha"), "send_buddy_msg2", 1},
+        {ContactList::Friends, 1, QStringLiteral("另一位好友"), QStringLiteral("beta"), "send_buddy_msg2", 2},
+        {ContactList::Groups, 0, QStringLiteral("岚汐测试群"), QStringLiteral("gamma"), "send_qun_msg2", 1},
+        {ContactList::Friends, 0, QStringLiteral("梧桐"), QStringLiteral("delta"), "send_buddy_msg2", 3},
+    };
+    std::vector<std::string> targets;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.text.toStdString());
+        window.Choose(turn.list, turn.row, turn.name, m_anchor.get());
+        ASSERT_TRUE(Settle(window));
+        EXPECT_EQ(label->text(), QStringLiteral("与 %1 聊天中").arg(turn.name));
+        QTest::keyClicks(box, turn.text);
+        QTest::mouseClick(send, Qt::LeftButton);
+        // Waiting here keeps the sends in turn order, so the last one recorded is this text's.
+        ASSERT_TRUE(WaitForSends(turn.endpoint, turn.count));
+        const sim::SentMessage sent = Sim().Sends().back();
+        EXPECT_EQ(sent.endpoint, turn.endpoint);
+        EXPECT_NE(sent.text.find(turn.text.toStdString()), std::string::npos) << sent.text;
+        targets.push_back(sent.to);
+    }
+    // The two friend rows are the two friends, in whichever order the list shows them.
+    const std::set<std::string> reached(targets.begin(), targets.begin() + 2);
+    EXPECT_EQ(reached, FriendUins());
+    EXPECT_EQ(targets[2], sim::defaults::kGroupGid);
+    EXPECT_EQ(targets[3], targets[0]) << "back from the group to the first friend";
 }
 
 // With auto reply off a send is dropped and the status label says why; with it back on the label
@@ -385,6 +478,32 @@
         for (const auto& request : Sim().Requests()) n += request.target.find("webqq_app/?cmd=1") != std::string::npos;
         return n;
     }
+
+    // Selects the row and gives the picture that the preview shows once the window has settled.
+    void Preview(ui::PictureWindow& window, int row, QImage& shown) {
+        auto* list = Find<QTreeView>(window, u"图片列表框");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_TRUE(Settle(window));
+        shown = Find<QLabel>(window, u"图片框1")->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << "no preview for row " << row;
+    }
+
+    // Drops the files on the drop area in one go and waits until they are uploaded and listed.
+    void DropFiles(ui::PictureWindow& window, const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        QMimeData mime;
+        mime.setUrls(urls);
+        auto* area = Find<QGroupBox>(window, u"分组框1");
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The drag-enter must be accepted first, since a real drag only drops where its entry was
+        // accepted.
+        QApplication::sendEvent(area, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        ASSERT_TRUE(Settle(window));
+    }
 };
 
 TEST_F(PictureWindowTest, ShowsTheStartUpListAndUploadsADroppedPicture) {
@@ -412,28 +531,15 @@
     EXPECT_EQ(FaceRequests(), 0) << "the start-up's list is shown without another request";
 
     // The current row's picture is fetched and shown.
-    auto* preview = Find<QLabel>(window, u"图片框1");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    ASSERT_TRUE(Settle(window));
-    // Selecting a row fetches its picture, and the preview holds a pixmap once the window settles.
-    EXPECT_FALSE(preview->pixmap().isNull());
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 0, first));
 
     // A file dropped on the drop area is uploaded, then the list is reloaded.
     const fs::path dropped = m_temp.Root() / "photo.png";
     // A second picture in another colour, written to the temp folder so it can be dropped as a
     // local file.
     std::ofstream(dropped, std::ios::binary) << PngBytes(Qt::darkCyan);
-    auto* area = Find<QGroupBox>(window, u"分组框1");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter must be accepted first, since a real drag only drops where its entry was
-    // accepted.
-    QApplication::sendEvent(area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
-    ASSERT_TRUE(Settle(window));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(window, {dropped}));
     // After the upload the list is reloaded, so the new picture is the second row with the next
     // number.
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -448,6 +554,75 @@
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(FaceRequests(), 1);
+
+    // The second row previews the dropped picture, not the first one again.
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 1, second));
+    EXPECT_TRUE(second != first);
+}
+
+// Three pictures of different colours: each row has a preview of its own, and going back to a row
+// brings its picture back.
+TEST_F(PictureWindowTest, ThePreviewFollowsTheSelectedRow) {
+    for (Qt::GlobalColor colour : {Qt::magenta, Qt::darkCyan, Qt::yellow}) {
+        ASSERT_TRUE(Sim().AddPicture(sim::defaults::kAccount, "image/png", PngBytes(colour)));
+    }
+    ui::PictureWindow window(StartedApp());
+    window.Load();
+    window.show();
+    ASSERT_TRUE(Settle(window));
+    ASSERT_EQ(Find<QTreeView>(window, u"图片列表框")->model()->rowCount(), 3);
+
+    QImage shown[3];
+    for (int row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(Preview(window, row, shown[row]));
+    EXPECT_TRUE(shown[0] != shown[1]);
+    EXPECT_TRUE(shown[1] != shown[2]);
+    EXPECT_TRUE(shown[0] != shown[2]);
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 0, again));
+    EXPECT_TRUE(again == shown[0]);
+}
+
+TEST_F(PictureWindowTest, EachPictureOfOneDropIsUploadedAndListed) {
+    ui::PictureWindow window(StartedApp());
+    window.Load();
+    window.show();
+    ASSERT_TRUE(Settle(window));
+    auto* list = Find<QTreeView>(window, u"图片列表框");
+    ASSERT_EQ(list->model()->rowCount(), 0);
+
+    m_temp.Write("one.png", PngBytes(Qt::magenta));
+    m_temp.Write("two.png", PngBytes(Qt::darkCyan));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(window, {m_temp.Path("one.png"), m_temp.Path("two.png")}));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Sim().Pictures(sim::defaults::kAccount).size(), 2u);
+    // Two different pictures, not one file uploaded twice.
+    QImage one, two;
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 0, one));
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 1, two));
+    EXPECT_TRUE(one != two);
+}
+
+// A picture stored on the service after the start-up, as from another client: the window shows it
+// once 刷新 is clicked.
+TEST_F(PictureWindowTest, RefreshBringsInAPictureStoredSinceTheStartUp) {
+    ASSERT_TRUE(Sim().AddPicture(sim::defaults::kAccount, "image/png", PngBytes(Qt::magenta)));
+    ui::PictureWindow window(StartedApp());
+    window.Load();
+    window.show();
+    ASSERT_TRUE(Settle(window));
+    auto* list = Find<QTreeView>(window, u"图片列表框");
+    ASSERT_TRUE(Sim().AddPicture(sim::defaults::kAccount, "image/png", PngBytes(Qt::darkCyan)));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    QTest::mouseClick(Find<QPushButton>(window, u"标签4"), Qt::LeftButton);
+    ASSERT_TRUE(Settle(window));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("[pic2]"));
+    QImage before, added;
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 0, before));
+    ASSERT_NO_FATAL_FAILURE(Preview(window, 1, added));
+    EXPECT_TRUE(added != before);
 }
 
 }  // namespace
